An import or a restore saves the store it is about to replace as replaced-<time>.txt in the backups folder, but RestoreBackup only accepts the date of a daily backup or "latest", so a player who loaded the wrong save cannot go back through it. RestoreBackup should also accept "replaced" for the newest of these copies, and a copy's file name without the extension, such as "replaced-2026-01-05-18-30-00", for one particular copy. The present store is saved first, as with any restore. Dates, "latest", the daily list and its pruning must behave as they do today.

Import already takes the precaution that matters most: when it is given a backup folder, it writes the present store there as a "replaced-" file before DeleteAll runs. What is missing is the way back. RestoreBackup takes its candidates from DailyBackups, and that function keeps only names that start with "store-". The safety copy is therefore on disk, but no value of `which` can reach it.

The need is real because a replacement is the moment when a player is most likely to want the old state back. Someone who pastes the wrong text, or restores an older day by mistake, has lost the present progress, and the daily backup may be hours older than the state that was just replaced. The "replaced-" file holds exactly that state. app/main.cpp passes options.restoreBackup straight into RestoreBackup, so a wider set of accepted names is useful there without any change to the caller.

Take a folder with store-2026-01-04.txt, store-2026-01-05.txt, replaced-2026-01-05-18-30-00.txt and replaced-2026-01-05-19-02-11.txt. Today RestoreBackup(prefs, "replaced") compares both daily names with "store-replaced.txt", finds no match and returns "no backup replaced in " followed by the folder. Asking for "replaced-2026-01-05-18-30-00" fails in the same way, because the name it looks for is "store-replaced-2026-01-05-18-30-00.txt".

With the new lookup, "replaced" selects the file from 19-02-11, since it is the newest of its kind, and the longer name selects the file from 18-30-00. The inputs accepted today keep their meaning: "latest" still gives store-2026-01-05.txt and "2026-01-04" still gives store-2026-01-04.txt. A name that matches nothing, for example "2025-12-31", still returns the same "no backup ..." text.

The tempting shortcut is to let DailyBackups return both kinds of file. That would be wrong, because MakeDailyBackup removes everything in that list from index kKeep on. Names are sorted in descending order, so the "store-" files would come first and the "replaced-" copies would be the first to be pruned. With seven files in such a mixed list, the two at the end would go, and those could be the very copies this feature needs. "latest" could also land on a replaced copy in a folder with no daily backup. The two kinds have to stay separate lists.

So I move the directory scan into a helper, BackupsOfKind, which takes the prefix as a parameter, and DailyBackups becomes a call to it with the daily prefix. The scan itself stays the same: an empty or missing folder gives an empty list, the extension must be ".txt", and the result is sorted newest first. Descending text order works for the replaced copies too, because platform::FormatDateTime writes year, month, day, hour, minute and second in that order with fixed widths. The one exception is a local clock that is moved back, after which a newer copy can sort below an older one; the full name still selects the right file in that case.

The choice of a file goes into a second helper, FindBackup. It first decides the kind: `which` means a replaced copy if it equals "replaced" or starts with "replaced-", and a daily backup otherwise. No date can begin that way, so the new names do not collide with the old ones. For "latest" and "replaced" it returns the first entry of the list, or an empty path if the list is empty. For any other value it builds the expected file name and looks for it in the list. Since it only returns paths that the scan found, `which` is never joined to the folder as a path of its own.

RestoreBackup keeps its shape after that point. An empty path still leads to the "no backup" reason, the file is still read into a stringstream, and the text still goes through Import with the folder. That means a replaced copy is checked in the same way as any other save, and a damaged one is refused before the store is touched, because Import returns the reason from Parse before it writes or deletes anything. The reason is still prefixed with the file's path.

Passing the folder has a pleasant consequence. Restoring "replaced" first writes the present store as a new "replaced-" file, so asking for "replaced" once more brings back the state from before the undo. The time in the name only goes down to seconds, so an import and an undo within the same second give both copies the same name. This does no harm to the undo: the text is already in memory when Import writes, and the file then holds the state that was just left. I state this in the comment next to the call, because the order of reading and writing now matters.

The prefixes and the extension now have to agree between the code that writes files and the code that finds them. I therefore give them names as constants and use those in Import, MakeDailyBackup and the two helpers. Their values stay "store-", "replaced-" and ".txt", so files already on disk are found, including replaced copies made before this feature exists. The comment in Import also gains a remark that RestoreBackup can find the copy, and the comment at the top of the file says that both kinds can be restored.

I leave the number of replaced copies alone. They are not pruned today, and limiting them would delete files that a player may be counting on, which is a separate decision. The public signatures do not change either. The header describes `which` as a date or "latest"; that remains true for the daily backups, though the two new forms probably deserve a mention there later.

A test should import a second store over a first one with a backup folder, restore "replaced" and compare Snapshot with the first store's values. It should also restore one copy by its full name while a newer one exists, which is easiest with files written under fixed names. Two more checks are worthwhile: "replaced" in a folder without such copies returns a reason and leaves the store unchanged, and "latest" still picks the daily file when a replaced copy lies beside it.

@@ -3,7 +3,8 @@
  * same format. Export writes a snapshot as JSON, encodes it in Base64 and appends a checksum;
  * Parse undoes this and validates the result before Import touches the store. Daily backups,
  * restores and the copy made before a replacement all use these same routines, so a change of
- * format also affects backup files already on disk.
+ * format also affects backup files already on disk. Both the daily backups and the copies made
+ * before a replacement can be restored by name.
  */
 #include "settings/save_transfer.h"
 
@@ -25,6 +26,16 @@
 namespace save_transfer {
 
 namespace {
+
+// The two kinds of file in the backups folder: the store as it was on a day, and the store that an
+// import or a restore replaced. Files are found by these names, so changing one hides those
+// already on disk.
+constexpr const char* kDailyPrefix = "store-";
+constexpr const char* kReplacedPrefix = "replaced-";
+constexpr const char* kBackupExtension = ".txt";
+// What RestoreBackup accepts for the newest file of each kind.
+constexpr const char* kLatestDaily = "latest";
+constexpr const char* kLatestReplaced = "replaced";
 
 // Parse demands exactly this prefix, so changing it makes earlier exports and backups unreadable.
 constexpr const char* kMark = "QUILLAST-SAVE-1:";
@@ -146,6 +157,35 @@
     std::ofstream(file) << text << "\n";
 }
 
+// The files in dir whose names start with prefix, newest first.
+std::vector<std::filesystem::path> BackupsOfKind(const std::filesystem::path& dir, const std::string& prefix) {
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    // A folder that does not exist yet gives an empty list.
+    if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return out;
+    for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && e.path().extension() == kBackupExtension) out.push_back(e.path());
+    }
+    std::sort(out.begin(), out.end(), std::greater<>());  // dates and times sort as text
+    return out;
+}
+
+// The file that RestoreBackup's argument stands for, or an empty path when there is none.
+std::filesystem::path FindBackup(const std::filesystem::path& dir, const std::string& which) {
+    // "replaced" and "replaced-<time>" mean a copy made before a replacement; everything else
+    // means a daily backup.
+    bool replaced = which == kLatestReplaced || which.rfind(kReplacedPrefix, 0) == 0;
+    auto all = BackupsOfKind(dir, replaced ? kReplacedPrefix : kDailyPrefix);
+    if (all.empty()) return {};
+    if (which == kLatestDaily || which == kLatestReplaced) return all.front();
+    // A replaced copy is asked for by its whole name, a daily backup by its date alone.
+    std::string name = (replaced ? which : kDailyPrefix + which) + kBackupExtension;
+    for (auto& p : all)
+        if (p.filename().string() == name) return p;
+    return {};
+}
+
 std::string Stamp() {
     // Wall time, not game time: the file names when it was written (also without a running game).
     std::string t = platform::FormatDateTime(std::chrono::system_clock::now());
@@ -175,8 +215,8 @@
     if (auto* why = std::get_if<std::string>(&parsed)) return *why;
     // Has to come before DeleteAll, since it exports the store about to be replaced. The
     // "replaced-" prefix keeps the file out of DailyBackups, so it is neither pruned nor picked as
-    // the latest.
-    if (!backupDir.empty()) WriteFile(backupDir / ("replaced-" + Stamp() + ".txt"), Export(prefs));
+    // the latest. RestoreBackup finds it as "replaced" or by its name.
+    if (!backupDir.empty()) WriteFile(backupDir / (kReplacedPrefix + Stamp() + kBackupExtension), Export(prefs));
     // Groups the wipe and the new entries, which are committed together after the last one.
     platform::Prefs::Transaction tx(prefs);
     prefs.DeleteAll();
@@ -195,22 +235,13 @@
 }
 
 std::vector<std::filesystem::path> DailyBackups(const std::filesystem::path& dir) {
-    std::vector<std::filesystem::path> out;
-    std::error_code ec;
-    // A folder that does not exist yet gives an empty list.
-    if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return out;
-    for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        std::string name = e.path().filename().string();
-        if (name.rfind("store-", 0) == 0 && e.path().extension() == ".txt") out.push_back(e.path());
-    }
-    std::sort(out.begin(), out.end(), std::greater<>());  // dates sort as text
-    return out;
+    return BackupsOfKind(dir, kDailyPrefix);
 }
 
 void MakeDailyBackup(const platform::Prefs& prefs, const std::string& today) {
     auto dir = BackupDir(prefs);
     if (dir.empty()) return;
-    auto file = dir / ("store-" + today + ".txt");
+    auto file = dir / (kDailyPrefix + today + kBackupExtension);
     std::error_code ec;
     // A file already there is not overwritten, so the backup keeps the store as it was at that
     // day's first start.
@@ -223,21 +254,15 @@
 
 std::string RestoreBackup(platform::Prefs& prefs, const std::string& which) {
     auto dir = BackupDir(prefs);
-    auto all = DailyBackups(dir);
-    std::filesystem::path file;
-    // The newest file comes first, so "latest" matches at once. If nothing matches, file stays
-    // empty and the reason is returned.
-    for (auto& p : all)
-        if (which == "latest" || p.filename().string() == "store-" + which + ".txt") {
-            file = p;
-            break;
-        }
+    auto file = FindBackup(dir, which);
     if (file.empty()) return "no backup " + which + " in " + dir.string();
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    // Passing the folder makes Import save the present store there first. The newline at the end
-    // of the file is removed by Parse.
+    // Passing the folder makes Import save the present store there first, so a restore can itself
+    // be undone with "replaced". The text has to be read before that: within the same second the
+    // new copy takes the name of the one being restored. The newline at the end of the file is
+    // removed by Parse.
     std::string why = Import(prefs, text.str(), dir);
     return why.empty() ? why : file.string() + ": " + why;
 }
